An enemy in the walk game misbehaves where two places coincide. If the first two points of its path are the same place, it starts facing right, whatever way the path leads. A repeated point further on is still treated as a walk, though there is no distance to cover and no direction to face. When the hero stands exactly on the enemy, the enemy turns to the right. In these cases the enemy should start facing the first point that lies elsewhere, go straight on from a repeated point to its turns or the next walk, and not begin a turn toward the hero.

The common cause is `std::atan2` with two zero arguments. `direction_angle` subtracts one point from the other and hands the differences to `std::atan2`. For coinciding points both differences are 0 and the result is 0, which is a perfectly ordinary angle meaning "to the right". Nothing in the result tells a caller that there was no direction at all, so the check has to be made on the points themselves, before the angle is computed.

The constructor of `WalkEnemy` is the first place where this goes wrong. It only asks whether the path has at least two points and then takes the direction from `points[0]` to `points[1]`. With the points (100, 100), (100, 100) and (100, 200) it calls `reset` with the angle 0, although the path leads straight down. With a search for the first point that differs from the start, the angle comes from (100, 100) to (100, 200), which is `atan2(100, 0)`, about 1.57. If every point coincides, or there is just one, the angle stays 0 as it is today.

I put that search into a small helper beside `direction_angle`. Giving `direction_angle` a fallback parameter is an alternative, but a fallback only helps a caller that already knows a sensible angle. The constructor does not know one, because the useful answer lies further along the path. The helper always agrees with the first real walk of the patrol, since both go through the points in the same order.

The second place is `next_path_action`. Once the turns of a point are used up, it advances `m_point_index` and returns a `PersonActionMove` to the new point, even when the enemy already stands there. That action is documented as first turning toward its target, so for a repeated point it probably asks for the angle 0 as well. The move counts as done as soon as the position equals the target, so the wrong turn lasts only briefly. Even so, it can leave the enemy a little off its angle, and the turns stored for that point would then probably start from the wrong angle, because they are relative.

For the same three points without any turns, the first call today sets `m_point_index` to 1 and returns a move to (100, 100). With the new lines the call passes point 1 and returns a move to (100, 200) with `m_point_index` at 2. If point 1 has turns, the call stops at point 1 and returns its first rotation, so no turn stored in the path is lost. I compare the new point with `position()` and not with the previous point, because the enemy's own position is what the move would start from.

Passing over points needs a loop, and the loop needs a bound, because a path whose points all coincide and have no turns would otherwise keep it going forever. An open path is walked there and back, which takes 2n - 2 steps for n points, and a closed one takes n steps. A limit of 2n steps therefore reaches every point from any starting place. When the limit is reached, the function returns `nullptr`, which is already its answer for a path with one point and no turns left. An empty path gives a limit of 0 and also returns `nullptr`.

The third place is `look_at_hero`. When the hero's position equals the enemy's, `to_hero` is (0, 0), its squared length 0 is below any positive squared radius, and the wanted direction becomes 0. An enemy at angle 2 then gets a delta of -2, and at a turning speed of 2 radians per second it spends one second turning to the right. Its patrol action is put aside for that turn.

Here I return before the radius test when the two positions are equal. Setting `delta` to 0 instead would also avoid the turn, but the lines before it would still put the patrol action aside for a hero who gives nothing to look at. With the early return, this update leaves the current action as it is: a patrol step goes on, and a turn toward the hero's earlier place runs to its end. As soon as the hero is a little way off, the turning works as before.

A caller notices two differences beyond the angles. `point_index()` can move on by more than one from one action to the next, and a repeated point no longer costs an update of its own. Paths whose neighbouring points differ get the same actions in the same order, provided that the enemy is standing at its current point when the next action is chosen, which a finished move ensures.

Tests should pin the start angle of about 1.57 for the three points above, and the angle 0 for a path whose points all coincide. They should check that such a path without turns lets `update` return and leaves the enemy in place, and that a repeated point with turns still performs them. For the hero, a test can put both figures on one spot with a positive radius, give the enemy a nonzero angle, and expect `turning_to_hero()` to stay false.

@@ -3,8 +3,9 @@
  * stored target and turns toward its stored target angle; then the hero's or enemy's own code
  * picks new ones for the next update. The hero takes them from the mouse, the held keys or the
  * start settings. The enemy runs one action at a time, made from its path, and puts it aside while
- * it turns to a hero who is near. bind() must come before the first update, because collisions,
- * pictures and settings are all reached through the stored game.
+ * it turns to a hero who is near. Two places that coincide give no direction to face, so an enemy
+ * takes none from them. bind() must come before the first update, because collisions, pictures and
+ * settings are all reached through the stored game.
  */
 #include "minigames/walk/walk_person.h"
 #include "minigames/walk/walk_keys.h"
@@ -32,9 +33,22 @@
 
 // Arrow keys.
 
+// Two places that coincide have no direction; the answer is then 0, the same as for "to the
+// right", so the callers compare the places first.
 float direction_angle(math::Point2<float> from, math::Point2<float> to)
 {
     return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+// The direction in which the path leaves its first point: toward the first point that lies
+// elsewhere; 0 when there is none.
+float path_start_angle(const WalkEnemyPath& path)
+{
+    for (const PathPoint& point : path.points) {
+        if (!(point.pos == path.points.front().pos))
+            return direction_angle(path.points.front().pos, point.pos);
+    }
+    return 0.0f;
 }
 
 // A turn that takes no time at all; keeps the action machine unchanged where the settings give
@@ -239,7 +253,7 @@
         return;
     }
     const auto& points = m_path.points;
-    const float a = points.size() >= 2 ? direction_angle(points[0].pos, points[1].pos) : 0.0f;
+    const float a = path_start_angle(m_path);
     reset(points[0].pos, a);
     m_point_index = 0;
 }
@@ -284,6 +298,10 @@
     WalkPerson* hero = world ? world->hero() : nullptr;
     if (!hero)
         return;
+    // With the hero exactly on the enemy there is no direction to turn to, so the current action,
+    // be it the patrol's or an earlier turn, simply goes on.
+    if (hero->position() == position())
+        return;
     const float radius = world->person_settings().turn_to_hero_radius;
     const math::Vector2<float> to_hero = hero->position() - position();
     // A radius of 0 switches the turning off, since no squared distance is below 0.
@@ -315,18 +333,26 @@
 std::shared_ptr<PersonAction> WalkEnemy::next_path_action()
 {
     const int n = static_cast<int>(m_path.points.size());
-    const int i = m_point_index;
-    // The turns of a point come before the move away from it, at the start point too. With two
-    // turns m_rotation_index goes from -1 to 0 and 1, and the third call moves on and sets it back
-    // to -1.
-    if (i >= 0 && i < n && m_rotation_index + 1 < static_cast<int>(m_path.points[i].rotations.size())) {
-        ++m_rotation_index;
-        return std::make_shared<PersonActionRotation>(*this, m_path.points[i].rotations[m_rotation_index]);
-    }
-    if (n >= 2) {
+    // An open path is walked there and back in 2n - 2 steps and a closed one around in n, so 2n
+    // steps reach every point. A path whose points all coincide and have no turns left ends the
+    // loop without an action, and the enemy stands.
+    for (int step = 0; step < 2 * n; ++step) {
+        const int i = m_point_index;
+        // The turns of a point come before the move away from it, at the start point too. With
+        // two turns m_rotation_index goes from -1 to 0 and 1, and the third call moves on and sets
+        // it back to -1.
+        if (i >= 0 && i < n && m_rotation_index + 1 < static_cast<int>(m_path.points[i].rotations.size())) {
+            ++m_rotation_index;
+            return std::make_shared<PersonActionRotation>(*this, m_path.points[i].rotations[m_rotation_index]);
+        }
+        if (n < 2)
+            return nullptr;
         m_point_index = next_point_index(i);
         m_rotation_index = -1;
-        return std::make_shared<PersonActionMove>(*this, m_path.points[m_point_index].pos);
+        // A point where the enemy already stands needs no move and gives no direction to face;
+        // the next step takes its turns or goes on to the point after it.
+        if (!(m_path.points[m_point_index].pos == position()))
+            return std::make_shared<PersonActionMove>(*this, m_path.points[m_point_index].pos);
     }
     return nullptr;
 }
